The transform tests leave gaps. The single-frequency test tries one wave vector with a real amplitude, so the zero, quarter and half frequencies and the sign of the phase are not checked one at a time. No test transforms with one object at several sizes or compares a run after a refused size with the definition. Thread independence is checked only at N=256 with one and three threads. Please cover these cases, including small grids with more threads than work to share, so that a regression points at its cause. Existing checks must stay as strict as they are.

The comparison with the direct transform is the strongest check here. For N from 1 to 128 it fills a grid with random values, sums the definition in double, and bounds both the error of each element and the relative error over the whole grid. It creates a new `cFFT` for every size, however, and the comparison is written inside that one test. Any other test that wants the same guarantee would have to copy the loop and its tolerances.

The single-frequency test is easier to read when it fails, but it is narrow. It sets only the element at row N/2 + 1 and column N/2, with amplitude 1 + 0i, and expects -cos(2 pi r / N). At r = 0 that gives -1, and at r = 7 with N = 256 it gives about -0.9853. Since the amplitude is real and cosine is even, the expected value would be the same if the exponent had the wrong sign.

The random comparison would catch such a sign error up to N = 128, but it would report only that some element of a dense grid is wrong. It could not say which input frequency is responsible. The header says that rows k1 and N/2 - k1 are formed together and folded into a half-length column transform, so the frequencies most likely to need their own handling are zero, the quarter, the half and their neighbours. I want those tried individually.

So I add a sweep over seven frequencies in each dimension: 0, 1, N/4, N/2 - 1, N/2, N/2 + 1 and N - 1. That makes 49 wave vectors for each of N = 16, 32 and 256. The amplitude is 0.6 - 0.8i, which has magnitude one and a nonzero imaginary part. The expected value is the real part of the amplitude times the exponential, negated where row plus column is even, exactly as the definition says.

Take N = 16, wave vector (1, 0), row 7 and column 0. The angle is 157.5 degrees, so the wave is 0.6 times -0.9239 plus 0.8 times 0.3827, about -0.248. Row plus column is odd, so that is also the expected output. With the exponent reversed the value would be about -0.861, far outside any rounding tolerance. For the wave vector (0, 0) the sweep expects -0.6 at row 0, column 0 and +0.6 at row 0, column 5, which is the plain checkerboard of the sign pass.

The sweep gets a tolerance of 5e-6, while the existing single-frequency test keeps its 1e-6. A wave vector passes through several stages, each with rounded twiddles, and some of these vectors probably go through more inexact rotations than the existing one does. The looser bound belongs to the new cases alone, and it is still tiny next to the unit amplitude. I leave the existing test as it is instead of folding it into the sweep, because merging them would weaken its bound.

The sweep keeps one object and one input grid per size. It sets one element, runs, clears the element again, and samples the output with the strides 7 and 5 that the existing test uses. The index sum `r * k1 + c * k2` is reduced modulo N before it becomes an angle, so the expected value does not lose precision for large products. For N = 256 the sum stays below 131072, so `int` is wide enough.

For reuse, I move the comparison with the definition into a helper, `ExpectDirectTransform`, with the same 1e-5 * n bound per element and the same 1e-6 relative bound. It takes the size as an argument instead of asking the object for it, so an object that reports a wrong size cannot choose its own expectation. The element check is fatal, and a fatal failure inside a function only leaves that function. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today.

The new reuse test takes one `cFFT` through sizes 64, 16, 8, 128 and 32, so the grid both shrinks and grows. Twiddles or scratch rows left over from an earlier size would show up here, whereas a fresh object per size can never reveal them. For each size it transforms one grid, reverses that grid in place and runs again without another `SetInput`, then points the object at a second grid. `SetInput` is documented as not owning its data, so the rewritten values have to be picked up on the next run.

The test of refused sizes already checks that `Create(24)` leaves the size at 8 and the output pointer non-null. That does not show that the object still works, because tables could be half replaced while both of those values look right. I set an input after the refusal, run, and compare with the definition. I deliberately set the input after the refused call, so the test makes no claim about whether an earlier input would survive it.

The thread test runs N = 256 with one and three threads and compares the two outputs. The header describes four slots of work, so seven threads are more than there are slots, and a small grid has fewer row pairs and strips to hand out. Those are the situations where a slot with nothing to do might contribute a stale magnitude or touch rows it does not own. I run sizes 8, 16, 32 and 256 with one, two, three and seven threads.

The output with one thread serves as the reference for each size, and every other count must match it bit for bit. I keep exact equality because the header promises a result that does not depend on the number of threads, and a tolerance would hide a strip computed differently. The check that the peak after `Normalize(0.0f)` equals the largest magnitude of the output also stays exact, and it now runs for every pair of size and count. A failure message names both numbers.

I considered simply raising the upper size of the direct comparison instead. The direct sum costs on the order of N cubed per dimension, so at N = 256 it already needs about 33 million complex products, and it would still not isolate a frequency or exercise reuse. The sweep has a closed form for each sample, so it reaches N = 256 cheaply. The reuse test stops at 128 for the same reason.

All of this rests on public behaviour: `Create`, `SetInput`, `Run`, `Normalize` and the getters. The tests do not depend on where the implementation switches from a direct sum to the fast transform, although sizes 8 and 16 probably lie on either side of that point, since the paired row transform needs N of at least 16. The pool is still set back to its former thread count after the loops, so later tests see the same pool as before.

@@ -43,6 +43,19 @@
   return output;
 }
 
+// Sums of n*n random unit-sized terms are about n in size; the error stays at
+// float rounding of that (precomputed twiddles, no recurrence).
+void ExpectDirectTransform(const cFFT& fft, int n, const std::vector<std::complex<float>>& input) {
+  const auto expected = DirectTransform(input, n);
+  double error = 0.0, norm = 0.0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(fft.GetOutput()[i], expected[i], 1e-5 * n) << "N=" << n << " at " << i;
+    error += (fft.GetOutput()[i] - expected[i]) * (fft.GetOutput()[i] - expected[i]);
+    norm += expected[i] * expected[i];
+  }
+  EXPECT_LT(std::sqrt(error / norm), 1e-6) << "N=" << n;
+}
+
 // Sized, given `input` and run.
 bool Transformed(cFFT& fft, int n, const std::vector<std::complex<float>>& input) {
   return fft.Create(n) && fft.SetInput(input.data()) && fft.Run();
@@ -53,18 +66,9 @@
 TEST(FFT, MatchesTheDirectInverseTransformWithItsSignPass) {
   for (int n : {1, 2, 4, 8, 16, 32, 64, 128}) {
     const auto input = RandomSpectrum(n, 7 + n);
-    const auto expected = DirectTransform(input, n);
     cFFT fft;
     ASSERT_TRUE(Transformed(fft, n, input));
-    // Sums of n*n random unit-sized terms are about n in size; the error
-    // stays at float rounding of that (precomputed twiddles, no recurrence).
-    double error = 0.0, norm = 0.0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_NEAR(fft.GetOutput()[i], expected[i], 1e-5 * n) << "N=" << n << " at " << i;
-      error += (fft.GetOutput()[i] - expected[i]) * (fft.GetOutput()[i] - expected[i]);
-      norm += expected[i] * expected[i];
-    }
-    EXPECT_LT(std::sqrt(error / norm), 1e-6) << "N=" << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectTransform(fft, n, input));
   }
 }
 
@@ -82,27 +86,74 @@
   }
 }
 
+// One wave vector at a time, on and beside the zero, quarter and half
+// frequencies. The complex amplitude makes the sign of the phase count.
+TEST(FFT, SpecialWaveVectorsGiveTheirPlaneWaves) {
+  const std::complex<float> amplitude = {0.6f, -0.8f};
+  for (int n : {16, 32, 256}) {
+    const int frequencies[] = {0, 1, n / 4, n / 2 - 1, n / 2, n / 2 + 1, n - 1};
+    std::vector<std::complex<float>> input(static_cast<size_t>(n) * n);
+    cFFT fft;
+    ASSERT_TRUE(fft.Create(n));
+    ASSERT_TRUE(fft.SetInput(input.data()));
+    for (int k1 : frequencies) {
+      for (int k2 : frequencies) {
+        input[k1 * n + k2] = amplitude;
+        ASSERT_TRUE(fft.Run());
+        input[k1 * n + k2] = 0.0f;
+        for (int r = 0; r < n; r += 7) {
+          for (int c = 0; c < n; c += 5) {
+            const double angle = 2.0 * M_PI * ((r * k1 + c * k2) % n) / n;
+            const double wave = amplitude.real() * std::cos(angle) - amplitude.imag() * std::sin(angle);
+            ASSERT_NEAR(fft.GetOutput()[r * n + c], (r + c) % 2 == 0 ? -wave : wave, 5e-6)
+                << "N=" << n << " k=" << k1 << "," << k2 << " at " << r << "," << c;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Row pairs and column strips are shared out over the pool: the same bits
 // whatever the number of threads, and the peak gathered from the strips is
 // the output's largest magnitude.
 TEST(FFT, SameBitsOnAnyThreadCountAndPeakOfTheOutput) {
-  const int n = 256;
-  const auto input = RandomSpectrum(n, 3);
   cThreadPool& pool = cThreadPool::Shared();
   const int threads = pool.GetThreadCount();
-  std::vector<std::vector<float>> outputs;
-  for (int count : {1, 3}) {
-    pool.SetThreadCount(count);
-    cFFT fft;
+  for (int n : {8, 16, 32, 256}) {  // the small ones have little to share out
+    const auto input = RandomSpectrum(n, 3);
+    std::vector<float> single;  // the output of one thread
+    for (int count : {1, 2, 3, 7}) {
+      pool.SetThreadCount(count);
+      cFFT fft;
+      ASSERT_TRUE(Transformed(fft, n, input));
+      const std::vector<float> output(fft.GetOutput(), fft.GetOutput() + n * n);
+      if (count == 1) single = output;
+      EXPECT_EQ(output, single) << "N=" << n << " threads " << count;
+      float largest = 0.0f;
+      for (float h : output) largest = std::max(largest, std::fabs(h));
+      ASSERT_TRUE(fft.Normalize(0.0f));
+      EXPECT_EQ(fft.GetPeak(), largest) << "N=" << n << " threads " << count;
+    }
+  }
+  pool.SetThreadCount(threads);
+}
+
+// One object taken down and up through sizes keeps nothing of the last one,
+// and reads the caller's grid anew on every run.
+TEST(FFT, ReusedObjectFollowsItsSizeAndInput) {
+  cFFT fft;
+  for (int n : {64, 16, 8, 128, 32}) {
+    auto input = RandomSpectrum(n, 7 + n);
     ASSERT_TRUE(Transformed(fft, n, input));
-    outputs.emplace_back(fft.GetOutput(), fft.GetOutput() + n * n);
-    float largest = 0.0f;
-    for (float h : outputs.back()) largest = std::max(largest, std::fabs(h));
-    ASSERT_TRUE(fft.Normalize(0.0f));
-    EXPECT_EQ(fft.GetPeak(), largest) << count;
-  }
-  pool.SetThreadCount(threads);
-  EXPECT_EQ(outputs[0], outputs[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectTransform(fft, n, input));
+    std::reverse(input.begin(), input.end());  // in place: no new SetInput
+    ASSERT_TRUE(fft.Run());
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectTransform(fft, n, input));
+    const auto other = RandomSpectrum(n, 100 + n);
+    ASSERT_TRUE(fft.SetInput(other.data()) && fft.Run());
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectTransform(fft, n, other));
+  }
 }
 
 TEST(FFT, RefusesBadSizesAndMissingInput) {
@@ -117,6 +168,9 @@
   EXPECT_FALSE(fft.Create(24));
   EXPECT_EQ(fft.GetSize(), 8);  // a refused size keeps the previous one
   EXPECT_NE(fft.GetOutput(), nullptr);
+  const auto input = RandomSpectrum(8, 15);
+  ASSERT_TRUE(fft.SetInput(input.data()) && fft.Run());  // and still transforms at it
+  ExpectDirectTransform(fft, 8, input);
 }
 
 // Fixed factor: (s + h) / 2s clamped, peak untouched. Automatic: the largest
